An Esc key pressed right next to one of the terminal's string answers (Esc ] ..., Esc P ... and the like) is decoded wrongly. Pressed just before an answer, it arrives as Alt+Esc and the answer's text comes through as typed keys. Pressed while an answer is cut short, with nothing after it, it vanishes. In both cases the program should get the plain Esc key and none of the answer's text. Two Escs and an opening character with nothing further must still give Alt+Esc and that character, though that result may wait for the time-out.

The decoder treats strings such as Esc ] ... BEL or Esc P ... Esc \ as the terminal's answers, which are never keys. That holds as long as the string starts from a clean state. When the Esc key is pressed within the time-out of an answer's start or of its truncated end, the two get mixed up, and there are two separate holes.

The first hole is in `AfterEsc`. An Esc followed by another Esc sets `alt_`, because the pair may mean Alt+Esc. The string branch is taken only when `IsStringOpener(b) && !alt_`, so after two Escs a `]` does not open a string. It reaches the later `alt_` branch, which emits `Key::Extended(scan::kEsc)`, resets and gives the byte back to be decoded on its own. From then on the decoder no longer knows that it is inside an answer.

Take the bytes Esc Esc ] 1 1 ; x BEL, which is the Esc key followed directly by a short answer. Under the present lines the result starts with Alt+Esc, the `]` is given back, and it and the text after it are decoded as ordinary input, so they come out as characters the user never typed. With the new lines the `]` moves the state to `kString` with `alt_` still set, the `1` settles that the string goes on, one `Key::Char(kEscChar)` is emitted, and everything up to the BEL is swallowed.

The second hole is in `Finish`. `InString` moves to `kStringEsc` when it meets an Esc, since that may be the first half of the terminator. If no further byte comes, `Finish` looks only at `kEsc`, `kSs3` and `kString`, so `kStringEsc` falls through to `Reset` and the Esc is gone. For Esc ] 1 1 Esc followed by silence, the present code yields no event, while the new code yields the Esc key. This contradicts the decoder's own rule that a control byte inside a sequence drops the sequence and is then decoded on its own, so that Esc is never lost.

For the first hole, simply removing the `!alt_` condition is not enough. Esc Esc P with nothing after it is Alt+Esc and a `P` today, and that has to survive. At the moment the opener arrives the two readings cannot be told apart, so the decision must wait for one more byte or for the time-out. `alt_` already records that an Esc is waiting, so I can keep it set in `kString` as the mark of an undecided opener. That needs no new member and no change to the class.

The waiting is resolved in `Decode` rather than in `InString`, because `InString` takes only the byte and has no event list to append to. If the next byte continues the string, the first Esc was the Esc key and `alt_` is cleared. After that the string behaves like any other, and a later Esc inside it cannot produce a second key for the same press. BEL and Esc count as continuing, because an empty string may end right there.

Any other control byte directly after the opener cannot belong to an answer. Without care, Esc Esc P followed by Enter would lose the `P`. I therefore let `Decode` call `Finish` in that case, which emits Alt+Esc and the character, and then leave the byte untaken so that it is decoded on its own. That keeps the present result for this input. A small predicate, `CutsString`, names the condition and sits next to `IsStringOpener`.

`Finish` has now several distinct outcomes, so a switch over the state reads better than a growing row of `if` statements. The `kSs3` case still goes through `AltWith` when only the opener is pending, and so does `kString` without `alt_`. Only `kString` with `alt_` set gives two events, Alt+Esc and the plain character. `kStringEsc` gives the Esc key whatever the cut-off string held, and the remaining states are listed and dropped as before.

One difference in timing is visible to a caller. Alt+Esc followed by one of the opener characters is no longer reported as soon as that character is fed, but with the next byte or when `Flush` finds the time-out passed. The keyboard code already calls `Flush`, and single Alt+P style keys wait in the same way, so I consider this acceptable. Swallowing the text of an answer is worth a delay on such a rare key pair.

Tests should pin Esc directly before a BEL-terminated string and before one ended by Esc \, each giving exactly one Esc key. They should also pin a string cut off by Esc and then silence, which gives the Esc key after the time-out. Esc Esc P alone, and Esc Esc P followed by Enter, should keep giving Alt+Esc and `P`, with Enter after them in the second case. Feeding these inputs byte by byte is worthwhile too, because the decision now depends on state that survives between calls to `Feed`.

@@ -81,10 +81,14 @@
 bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 // Esc ] (OSC), Esc P (DCS), Esc _ (APC), Esc ^ (PM), Esc X (SOS): the
-// terminal's answers in string form, never keys.
+// terminal's answers in string form, never keys. (With nothing after it the
+// opener was typed: see InputDecoder::Finish.)
 bool IsStringOpener(unsigned char b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
 }
+// A control byte that neither ends a string (BEL) nor may begin its
+// terminator (Esc): it cannot be part of an answer.
+bool CutsString(unsigned char b) { return IsControl(b) && b != kBell && b != kEscChar; }
 
 // The numeric parameters "n;n;n" (an empty one is 0); empty when the text
 // holds anything else, such as sub-parameters or intermediate bytes.
@@ -228,12 +232,34 @@
 
 // Time ran out on what is pending: a lone Esc is the Esc key, and two are
 // Alt+Esc; Esc and a letter that could have opened a sequence ("Esc O",
-// "Esc P") is that letter with Alt; anything else was cut short and is
-// dropped.
+// "Esc P") is that letter with Alt; two Escs and a string opener are Alt+Esc
+// and the opener's character; an Esc inside a string, with no "\" after it,
+// is the Esc key. Anything else was cut short and is dropped.
 void InputDecoder::Finish(std::vector<InputEvent>& out) {
-  if (state_ == State::kEsc) out.emplace_back(alt_ ? Key::Extended(scan::kEsc) : Key::Char(kEscChar));
-  if ((state_ == State::kSs3 || state_ == State::kString) && pending_.size() == 2)
-    if (const auto alt = AltWith(static_cast<unsigned char>(pending_[1]))) out.push_back(*alt);
+  switch (state_) {
+    case State::kEsc:
+      out.emplace_back(alt_ ? Key::Extended(scan::kEsc) : Key::Char(kEscChar));
+      break;
+    case State::kStringEsc:
+      out.emplace_back(Key::Char(kEscChar));
+      break;
+    case State::kSs3:
+    case State::kString: {
+      if (pending_.size() != 2) break;
+      const auto opener = static_cast<unsigned char>(pending_[1]);
+      if (state_ == State::kString && alt_) {
+        out.emplace_back(Key::Extended(scan::kEsc));
+        out.emplace_back(Key::Char(opener));
+      } else if (const auto alt = AltWith(opener)) {
+        out.push_back(*alt);
+      }
+      break;
+    }
+    case State::kGround:
+    case State::kCsi:
+    case State::kUtf8:
+    case State::kDiscard: break;
+  }
   Reset();
 }
 
@@ -247,7 +273,18 @@
     case State::kCsi:
     case State::kSs3: taken = InSequence(b, out); break;
     case State::kUtf8: taken = InUtf8(b, out); break;
-    case State::kString: taken = InString(b); break;
+    case State::kString:
+      if (alt_) {  // "Esc Esc ]", undecided until now
+        if (CutsString(b)) {  // no answer: Alt+Esc, the character, and this byte
+          Finish(out);
+          break;
+        }
+        // The string goes on: the Esc before it was the Esc key.
+        out.emplace_back(Key::Char(kEscChar));
+        alt_ = false;
+      }
+      taken = InString(b);
+      break;
     case State::kStringEsc: taken = InStringEsc(b, out); break;
     case State::kDiscard: taken = InDiscard(b); break;
   }
@@ -260,19 +297,21 @@
     pending_.push_back(static_cast<char>(b));
     return true;
   }
-  if (IsStringOpener(b) && !alt_) {
+  if (IsStringOpener(b)) {
+    // After Esc Esc, alt_ stays set: the next byte or the time-out tells
+    // the Esc key before an answer from Alt+Esc before a character.
     state_ = State::kString;
     pending_.push_back(static_cast<char>(b));
     return true;
   }
   if (b == kEscChar) {
-    // Esc Esc is Alt+Esc, or Alt with the sequence that follows; a
-    // third Esc starts anew.
+    // Esc Esc is Alt+Esc, or Alt with the sequence that follows, or the
+    // Esc key before a terminal string; a third Esc starts anew.
     if (alt_) out.emplace_back(Key::Extended(scan::kEsc));
     alt_ = !alt_;
     return true;
   }
-  if (alt_) {  // Alt+Esc, and the byte on its own
+  if (alt_) {  // Alt+Esc, and the byte (it opens no sequence) on its own
     out.emplace_back(Key::Extended(scan::kEsc));
     Reset();
     return false;
@@ -355,6 +394,8 @@
     return true;
   }
   if (b == kEscChar) {
+    // The terminator's first half, or the Esc key: the next byte tells, or
+    // the time-out when none comes.
     state_ = State::kStringEsc;
     return true;
   }
